When a charges run leaves moves out, the user cannot tell which ones. Moves whose document lies in a locked period are only counted, moves that were deleted after the search are passed over without a word, and a run that ends because a move could not be posted does not say which move it was.

The result text should identify these moves, so that the user can look them up. Give number, date and net amount for the locked ones, and the number for the others. Long lists must stay readable. A run that leaves nothing out should report as it does today.

The loop in postRows that sorts the rows of a chunk has two ways of passing a move over, and neither keeps the move's identity. When posting.Move has no row for the EN_ID, the loop simply continues. When inLockedPeriod answers true, it increments the local int locked and continues. After the write, LeftInLockedPeriod grows by that number, so the most the user can learn is how many moves were held back.

The third case is the run that stops. In runPostings a refused chunk is posted again row by row, and the first row that answers ChunkStopped ends the run. At that moment the loop variable row identifies the move exactly, but only result survives. Whatever the message box says about the cause, the result text should also say where the run ended, because the user has to find and correct that move before running again.

The header cannot change with this, so I cannot add members to the window or parameters to postRows. TPosting is defined in this file, however, and it is already passed to postRows. I therefore give it a reference to a small record called TLeftOut, which holds the locked moves, the deleted moves and the move at which the run stopped. runPostings owns one record, and both chunk and single refer to it.

A separate record in each posting would also work, but the two would have to be merged at the end, and the moves would then no longer be in the order of the run. With one shared record, a chunk that is stored whole and a chunk that is repeated row by row append to the same lists in turn. The reference is set in the constructor, so a posting cannot exist without it.

The repeated chunk is the case that could easily go wrong. If postRows appended to the shared record as soon as it met a locked move, a chunk that is refused later would leave its names behind, and the repetition through single would add them again. So I collect into local lists, locked and deleted, and append them to posting.Left only at the place where LeftInLockedPeriod is increased today. A refused posting returns before that point, and its local lists are discarded. The count then comes from locked.size(), so the number and the names cannot disagree.

For a locked move, the row of posting.Move is already the right one, because locate has just succeeded on it and the period check is asked about the document. moveText can therefore read EN_ID, EN_DATE and the two amounts without another request. A deleted move has no row left to read, so its number from moves is all that can be given. If EN_DATE is empty, the date is left out, so the line does not carry an empty place between two commas.

The amount should be the one that the posting would have written. fillLine computes it as EN_DEBIT minus EN_CREDIT in cents, so I move that expression into netCents and use it in both places. The result for the ledger line is unchanged, since it is the same subtraction of the same two Vell_AmountCents values. Vell_CentsText then gives the text with two decimals, including the sign for a net credit.

Take a move 4711 dated 5 March 2024, with a debit of 20.00 and a credit of 7.50, whose document is in a locked period. Under the present lines it turns locked from 0 into 1, and nothing else remains of it. Under the new lines the result text gets a heading with the count 1 in brackets, followed by the line "4711, 05/03/2024, 12.50". If the move had been deleted since the search, today it would leave no trace at all. Afterwards it appears as "4711" under the heading for deleted moves.

The stop needs two places. In the row-by-row loop, I set the selection to row and store its EN_ID in left.stoppedAt, whatever made single stop. The other place is in postRows, where noID holds a value after the write: there even the quiet chunk returns ChunkStopped directly, so the row-by-row loop does not run and has no chance to record anything.

In that second place the move is the first one that got no key. giveNewKeys takes planned by reference and, as I rely on it, cuts the list before that move whenever it returns a generator's name. I keep a copy of the list as wanted before the call, and wanted.at(planned.size()) is then the move in question. With three planned moves of which only the first two get keys, planned.size() is 2 and wanted.at(2) is the third. The copy is cheap, since a chunk is small and QList shares its data until one side changes.

runPostings returns from several places, and the names are wanted at each of them. A scope guard fits, as the function already uses one to reset Progress. It is created after ResultMemo->clear(), so its text is not wiped, and it runs before CreateCharges goes on to its own report. The names therefore probably stand above the counts, which remain the last thing in the memo. When the user breaks the run off between two chunks, no move has failed, so stoppedAt stays empty and no such line is written.

A locked period may hold a very large number of moves, and a memo with thousands of lines helps nobody. nameMoves therefore writes at most MaxNamedMoves lines, which is 50, for each list, and closes with how many more there are. With 60 locked moves the heading says 60, 50 lines follow, and the last line says 10 more. With exactly 50 moves, named has the same size as moves, so no closing line appears.

A run that posts everything must look as it does now. nameMoves returns at once for an empty list, and tell writes the stop line only when stoppedAt has a value, so the guard then adds nothing to the memo. The return values of runPostings and postRows do not change either, which matters because the tests of CreateCharges check its answer. What does need checking is whether any existing test compares the whole memo after a run with a locked move.

Tests should pin down the locked move with its date and amount, the deleted move with its number alone, and the failing move after a refused posting. The most valuable one is a chunk that holds both a locked move and a move the database refuses, with the locked one first: the locked move must be named exactly once although the chunk is posted twice. A list one longer than the limit should show the closing line with 1, and a run without omissions should show no heading.

@@ -73,6 +73,56 @@
     return texts.isEmpty() ? u"null"_s : texts.join(u',');
 }
 
+// How many moves of one kind the result names; the rest are only counted.
+constexpr int MaxNamedMoves = 50;
+
+qint64 netCents(const TOxalKbmClientQuery &move)
+{
+    return Vell_AmountCents(move.fieldByName(u"EN_DEBIT"_s)) - Vell_AmountCents(move.fieldByName(u"EN_CREDIT"_s));
+}
+
+// The current move as the result names it: its number, its date when it has
+// one, and its net amount.
+QString moveText(const TOxalKbmClientQuery &move)
+{
+    QStringList parts{move.fieldByName(u"EN_ID"_s).asString()};
+    if (const QDate date = move.fieldByName(u"EN_DATE"_s).asDate(); date.isValid())
+        parts << date.toString(u"dd/MM/yyyy"_s);
+    parts << Vell_CentsText(netCents(move));
+    return parts.join(u", "_s);
+}
+
+// The heading with the number of the moves, then the moves; nothing for none.
+void nameMoves(QPlainTextEdit &memo, const QString &heading, const QStringList &moves)
+{
+    if (moves.isEmpty())
+        return;
+    const QStringList named = moves.mid(0, MaxNamedMoves);
+    memo.appendPlainText(heading.arg(moves.size()));
+    for (const QString &move : named)
+        memo.appendPlainText(u"   "_s + move);
+    if (moves.size() > named.size())
+        memo.appendPlainText(u"   … και άλλες %1"_s.arg(moves.size() - named.size()));
+}
+
+// The moves a run did not post, so that the user can find them; the postings
+// of the run share one.
+struct TLeftOut
+{
+    QStringList locked;
+    QStringList deleted;
+    // The move that could not be posted and ended the run.
+    std::optional<int> stoppedAt;
+
+    void tell(QPlainTextEdit &memo) const
+    {
+        nameMoves(memo, u"Κινήσεις σε οριστικοποιημένη περίοδο (%1):"_s, locked);
+        nameMoves(memo, u"Κινήσεις που διαγράφηκαν στο μεταξύ (%1):"_s, deleted);
+        if (stoppedAt)
+            memo.appendPlainText(u"Η δημιουργία σταμάτησε στην κίνηση %1"_s.arg(*stoppedAt));
+    }
+};
+
 } // namespace
 
 // The selection comes in key order, so the moves of a chunk mostly lie close
@@ -102,8 +152,9 @@
 // locks, read in one request; the first three are written back in one.
 // Quiet, a refusal shows nothing: the chunk is posted again move by move.
 struct TCreateCustDebitsF::TPosting {
-    TPosting(TOxal_ClientKbm_DM &dm, bool quiet)
+    TPosting(TOxal_ClientKbm_DM &dm, bool quiet, TLeftOut &left)
         : Quiet(quiet)
+        , Left(left)
         , Move(dm.NewQuery())
         , Line(dm.NewQuery())
         , Doc(dm.NewQuery())
@@ -157,6 +208,7 @@
     }
 
     const bool Quiet;
+    TLeftOut &Left;
     std::unique_ptr<TOxalKbmClientQuery> Move;
     std::unique_ptr<TOxalKbmClientQuery> Line;
     std::unique_ptr<TOxalKbmClientQuery> Doc;
@@ -202,16 +254,21 @@
     Progress->setValue(0);
     ResultMemo->clear();
     Inserted = Updated = LeftInLockedPeriod = 0;
-    TPosting chunk(m_dm, true);
-    TPosting single(m_dm, false);
+    TLeftOut left;
+    const auto tellLeft = qScopeGuard([this, &left] { left.tell(*ResultMemo); });
+    TPosting chunk(m_dm, true, left);
+    TPosting single(m_dm, false, left);
     for (int first = 0; first < rows; first += ChunkSize) {
         if (!run.Going())
             return false;
         const int count = std::min(ChunkSize, rows - first);
         TChunkResult result = postRows(chunk, first, count);
         for (int row = first; result == ChunkRefused && row < first + count; ++row)
-            if (postRows(single, row, 1) == ChunkStopped)
+            if (postRows(single, row, 1) == ChunkStopped) {
                 result = ChunkStopped;
+                SelQ->setPosition(row);
+                left.stoppedAt = SelQ->fieldByName(u"EN_ID"_s).asInteger();
+            }
         if (result == ChunkStopped)
             return false;
         Progress->setValue(first + count);
@@ -242,21 +299,25 @@
     }
     try {
         posting.read(m_dm, moves, lines, docs);
-        int locked = 0;
+        // Kept here until the rows are stored: a refused chunk comes again.
+        QStringList locked, deleted;
         QList<TPlannedPosting> planned;
         for (int i = 0; i < count; ++i) {
             // A move deleted meanwhile has nothing to post.
-            if (!posting.Move->locate(u"EN_ID"_s, moves.at(i)))
+            if (!posting.Move->locate(u"EN_ID"_s, moves.at(i))) {
+                deleted << QString::number(moves.at(i));
                 continue;
+            }
             // No document of a locked period may change.
             if (posting.inLockedPeriod(docs.at(i))) {
-                ++locked;
+                locked << moveText(*posting.Move);
                 continue;
             }
             const bool newDoc = docs.at(i) == 0 || !posting.Doc->locate(u"LD_ID"_s, docs.at(i));
             const bool newLine = lines.at(i) == 0 || !posting.Line->locate(u"LM_ID"_s, lines.at(i));
             planned.append({first + i, moves.at(i), docs.at(i), lines.at(i), newDoc, newLine});
         }
+        const QList<TPlannedPosting> wanted = planned;
         const std::optional<QString> noID = giveNewKeys(planned);
         if (noID && noID->isEmpty())
             return refused(posting, QString());
@@ -266,8 +327,12 @@
             return refused(posting, QString());
         for (const TPlannedPosting &one : std::as_const(planned))
             ++(one.newLine ? Inserted : Updated);
-        LeftInLockedPeriod += locked;
+        LeftInLockedPeriod += int(locked.size());
+        posting.Left.locked << locked;
+        posting.Left.deleted << deleted;
         if (noID) {
+            // The first move that got no key.
+            posting.Left.stoppedAt = wanted.at(planned.size()).moveID;
             TOxal_ClientKbm_DM::ShowNewIdFailure(*noID);
             return ChunkStopped;
         }
@@ -362,8 +427,7 @@
 void TCreateCustDebitsF::fillLine(TOxalKbmClientQuery &line, TOxalKbmClientQuery &move, int account, int customer,
                                   int caseID)
 {
-    const qint64 net = Vell_AmountCents(move.fieldByName(u"EN_DEBIT"_s)) - Vell_AmountCents(move.fieldByName(u"EN_CREDIT"_s));
-    Vell_SetAmountCents(line.fieldByName(u"LM_DEBIT"_s), net);
+    Vell_SetAmountCents(line.fieldByName(u"LM_DEBIT"_s), netCents(move));
     for (const QString &zero : {u"LM_DEBIT2"_s, u"LM_CREDIT"_s, u"LM_CREDIT2"_s})
         Vell_SetAmountCents(line.fieldByName(zero), 0);
     line.fieldByName(u"LM_ACCOUNT"_s).setInteger(account);
